The kept-console tests mostly judge a run by what the next window shows. What is stored at the moment a window ends is checked in only a few places, so a late save or a stray stored value could go unnoticed.

Check the stored transcript itself when a window ends: for the different ways of ending, with the keep choice switched off and on again, after work on top of an oversized foreign transcript, and for the program ended from outside. Also cover a paste still running when the window is cancelled or closed, taken back with Escape, or completed.

The purpose of these tests is that the console's text survives from one run to the next, and that has two halves: what the ending window stores and what the next window displays. In the loop over the ways a window ends, the present code calls `fnEnd`, then `OpenWindow()`, and for the text compares only `ConsoleText()`. If the two halves were wrong in ways that cancel out, or the save happened later than the end of the window, that comparison could still succeed. I want the hive read between the two steps.

The gap is clearest where the keep choice is off. After `Type("6\r")` and Escape, the present test opens a window and expects `kStartText`. A window that starts with the choice off probably restores nothing whatever the hive holds, so this would pass even if the transcript had been written against the user's wish. `StoredTranscript()` returns "-" when there is no value, so the direct check is simple: it must still be "-" after the window has ended.

I put the recurring pair of checks into the fixture. `CKeptConsoleTest` is only an alias of `CWindowTest` today; as a small derived class it can hold `ExpectKept`, which compares the stored text, opens the next window and expects that text, a line break and `kStartText`. I could instead repeat a `StoredTranscript()` comparison beside each existing one, but then the rule for how a start composes its text would stay spelled out in several tests.

The rule for the empty prompt deserves a name too. The tests write it as a `substr` that cuts three characters, which is right only because the text ends in CR LF and a question mark. `WithoutPrompt` takes those characters away only when they are there. I do not call `TranscriptOf` for this, although it is the product's function for the same job: an expectation computed by the code under test would agree with its mistakes.

A concrete case is the second Enter in the test about unchanged starts. `Type("1\r")` leaves `kStartText` followed by "1", the result "1" and a new prompt. Today Escape is followed straight away by the window with "2*" typed ahead, so the stored value is never looked at. Now it must be exactly `kStartText + "1\r\n1"`, without the prompt, before that next window opens.

The same test says that an unchanged console adds no banner, but it shows this only for an empty transcript. The more telling case is a start that has restored something, because the console's text then changes through the restore itself. I therefore end the last window without typing and expect the same stored text and the same display a second time. If a restore counted as an edit, the start-up text would pile up with each run, and this check would fail.

For the foreign transcript, the present checks stop at the display: 100,000 stored lines come up as L90000 to L99999 above the start-up text. Nothing is edited afterwards, so the bound on the way back into the hive is not exercised here. Typing "1" and Enter adds two lines, and with the new empty prompt left out the console exceeds the bound by `nStartLines + 1` lines. The stored text must then hold `kTranscriptMaxLines` lines and begin with the line whose number is 90000 plus that excess.

I also require the stored text to be the end of what the console held. Together with the line count, this shows that only whole lines at the top are dropped and that the lone LF and CR breaks of the foreign text have become CR LF. These comparisons use `EXPECT_TRUE` on the large strings, as the neighbouring checks do, because a failing `EXPECT_EQ` on ten thousand lines would try to print and compare all of them.

A paste needs a test of its own. `CConsolePaste` works over turns of the event loop, and the keeper promises never to save a console that holds part of a paste. Its `m_pace` member exists so that tests can slow a paste down, which lets me stop one at a known point in this process. The child-process rows probably cover signals during a paste already, so I use Cancel and a close request here, and add the two outcomes in which the window stays open.

The two holding points need different means. Before the conversion, `fnBeforeConversion` runs on the converting thread, so it waits on its stop token and returns as soon as the paste is stopped or taken back; no thread can be left hanging. During the insertion, `nPortionLines` is 1 and `fnMayInsert` allows its first call only, so one line of the three is in and `IsPartlyIn()` is true. I count calls rather than ask the paste for its state, because that does not depend on when the flag is set.

With "1", Enter and "2*" typed first, `strBefore` ends in "?2*". If the window is cancelled or closed while the paste is held, the hive must hold exactly `strBefore` in both steps, although in the insertion case the console itself already shows part of the paste. Because this last line is not an empty prompt, nothing is cut from it, and the next start puts its own text on a new line below.

The key "9", typed while the paste is held, covers the other two outcomes. After Escape the console must be `strBefore + "9"`, since the paste is taken back and the held key is then typed. When the paste is let in, the text must begin with `strBefore`, be longer than it by more than the one key, and end in "9". I leave the converted text itself unchecked there, because this test is about keeping what the console holds. In both outcomes that text must then be stored whole.

In the test of the program ended from outside, I read the stored transcript once the child has finished and before a window opens in this process. It has to end with `strEnter` and the unentered edit, and `ExpectKept` then ties the next display to that very value. This implies the old check, which looked only at the end of `ConsoleText()`, and it separates a child that saved too little from a window that restored wrongly.

Switching the choice on again also deserves one more step. The present test ends once the start-up text has been stored by the menu item, so it does not show that later edits of that run are kept. Typing "7" and Enter, then ending the window, must store `kStartText + "7\r\n7"`. With the choice off I run both Escape and a close request, since a close also saves the settings and is the likelier place for a stray write. Only tests change here, and the program itself stays as it is.

@@ -15,10 +15,14 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -27,17 +31,45 @@
 
 const QString kKeepItem = QStringLiteral("Keep console between runs");
 
+const char* const kConsoleValue = "Software\\Lumdrak\\Console";
+
 // The stored transcript, "-" when there is none.
 std::string StoredTranscript()
 {
-    return CRegistryString("Software\\Lumdrak\\Console", "-", true, HKEY_CURRENT_USER).GetValue();
-}
-
-using CKeptConsoleTest = CWindowTest;
-
-// Each row chooses HEX and Scroll, evaluates two lines and ends the window its own way; the
-// next start shows the work above the start-up text, the caret behind the new prompt and the
-// end in view. Only a close request saves the settings: that row comes last.
+    return CRegistryString(kConsoleValue, "-", true, HKEY_CURRENT_USER).GetValue();
+}
+
+// Stores a transcript as another program would, past the window.
+void StoreTranscript(const std::string& strTranscript)
+{
+    CRegistryString(kConsoleValue, "", true, HKEY_CURRENT_USER).SetValue(strTranscript);
+}
+
+// A console text as it is stored: without an empty prompt on its last line.
+std::string WithoutPrompt(std::string strConsole)
+{
+    constexpr std::string_view strPrompt = "\r\n?";
+    if (strConsole.ends_with(strPrompt)) strConsole.resize(strConsole.size() - strPrompt.size());
+    return strConsole;
+}
+
+class CKeptConsoleTest : public CWindowTest
+{
+protected:
+    // After the window's end: the hive holds strStored, no more and no less, and the next
+    // start, made here, shows it above the start-up text.
+    void ExpectKept(const std::string& strStored)
+    {
+        EXPECT_EQ(StoredTranscript(), strStored);
+        OpenWindow();
+        EXPECT_EQ(ConsoleText(), strStored + "\r\n" + kStartText);
+    }
+};
+
+// Each row chooses HEX and Scroll, evaluates two lines and ends the window its own way: the
+// work is stored by then, and the next start shows it above the start-up text, the caret
+// behind the new prompt and the end in view. Only a close request saves the settings: that
+// row comes last.
 TEST_F(CKeptConsoleTest, EveryWayTheWindowEndsKeepsTheConsoleAndOnlyACloseSavesTheSettings)
 {
     const std::pair<const char*, std::function<void(CCalculatorDlg&)>> rows[] = {
@@ -64,11 +96,9 @@
         const std::string strBefore = ConsoleText();
         fnEnd(*m_pDlg);
         EXPECT_TRUE(std::string(pszRow) == "Logout" || !m_pDlg->isVisible()) << pszRow;
-        OpenWindow();
-        const std::string strExpected =
-            strBefore.substr(0, strBefore.size() - 3) + "\r\n" + kStartText;
-        EXPECT_EQ(ConsoleText(), strExpected) << pszRow;
-        EXPECT_EQ(Caret(), static_cast<int>(strExpected.size())) << pszRow;
+        SCOPED_TRACE(pszRow);
+        ExpectKept(WithoutPrompt(strBefore));
+        EXPECT_EQ(Caret(), static_cast<int>(ConsoleText().size())) << pszRow;
         EXPECT_EQ(QApplication::focusWidget(), Console()) << pszRow;
         QScrollBar* pScroll = Console()->verticalScrollBar();
         EXPECT_EQ(pScroll->value(), pScroll->maximum()) << pszRow;
@@ -89,21 +119,25 @@
     EXPECT_EQ(ConsoleText(), kStartText) << "erased: as the first run";
     EXPECT_EQ(Caret(), static_cast<int>(kStartText.size()));
     Keys("Escape");
+    EXPECT_EQ(StoredTranscript(), "") << "an unchanged console is not stored";
     OpenWindow();
     EXPECT_EQ(ConsoleText(), kStartText) << "an unchanged console adds no banner";
 
     Type("1\r");
     Keys("Escape");
+    EXPECT_EQ(StoredTranscript(), kStartText + "1\r\n1");
     OpenWindow("2*"); // keys that come before the transcript
     const std::string strExpected = kStartText + "1\r\n1\r\n" + kStartText + "2*";
     EXPECT_EQ(ConsoleText(), strExpected);
     Keys("Escape");
-    OpenWindow();
-    EXPECT_EQ(ConsoleText(), strExpected + "\r\n" + kStartText) << "and they are saved";
+    ExpectKept(strExpected); // and they are saved
+    Keys("Escape");
+    ExpectKept(strExpected); // a restore is no change: the banners do not pile up
 }
 
 // A transcript stored by anything else may break its lines with a lone LF or CR, which the
-// console shows as lines too: no more of them than the bound are shown, the last ones.
+// console shows as lines too: no more of them than the bound are shown, the last ones. Work
+// added below them is stored within the bound again, at the cost of the first lines.
 TEST_F(CKeptConsoleTest, AForeignTranscriptShowsAtMostItsBoundOfLines)
 {
     const std::pair<const char*, std::vector<const char*>> rows[] = {
@@ -115,12 +149,23 @@
         for (std::size_t nLine = 1; nLine < 100000; ++nLine)
             strForeign += arrBreaks[nLine % arrBreaks.size()] + ("L" + std::to_string(nLine));
         m_pDlg.reset();
-        CRegistryString("Software\\Lumdrak\\Console", "", true, HKEY_CURRENT_USER)
-            .SetValue(strForeign);
+        StoreTranscript(strForeign);
         OpenWindow();
         EXPECT_EQ(Console()->document()->blockCount(), kTranscriptMaxLines + nStartLines) << pszRow;
         EXPECT_TRUE(ConsoleText().starts_with("L90000\r\nL90001\r\n")) << pszRow;
         EXPECT_TRUE(ConsoleText().ends_with("L99999\r\n" + kStartText)) << pszRow;
+
+        Type("1\r"); // two lines more; the empty prompt is not stored
+        const std::string strConsole = WithoutPrompt(ConsoleText());
+        Keys("Escape");
+        const std::string strStored = StoredTranscript();
+        const auto nBreaks = std::count(strStored.begin(), strStored.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(nBreaks) + 1, kTranscriptMaxLines) << pszRow;
+        const std::string strFirst = "L" + std::to_string(90000 + nStartLines + 1) + "\r\n";
+        EXPECT_TRUE(strStored.starts_with(strFirst)) << pszRow;
+        EXPECT_TRUE(strConsole.ends_with(strStored)) << pszRow;
+        OpenWindow();
+        EXPECT_TRUE(ConsoleText() == strStored + "\r\n" + kStartText) << pszRow;
     }
 }
 
@@ -134,12 +179,94 @@
     EXPECT_GE(arrItems.size(), 7) << "Qt's standard items come first: "
                                   << arrItems.join(", ").toStdString();
     EXPECT_EQ(StoredTranscript(), "-");
-    Type("6\r");
-    Keys("Escape");
-    OpenWindow();
-    EXPECT_EQ(ConsoleText(), kStartText);
+    for (const bool bClose : {false, true}) // a close saves the settings, but no transcript
+    {
+        Type("6\r");
+        if (bClose)
+            m_pDlg->close();
+        else
+            Keys("Escape");
+        EXPECT_EQ(StoredTranscript(), "-") << "close request: " << bClose;
+        OpenWindow();
+        EXPECT_EQ(ConsoleText(), kStartText) << "close request: " << bClose;
+    }
     UseContextMenu(Console()->viewport(), kKeepItem); // on again: what the console holds is stored
-    EXPECT_EQ(StoredTranscript(), kStartText.substr(0, kStartText.size() - 3));
+    EXPECT_EQ(StoredTranscript(), WithoutPrompt(kStartText));
+    Type("7\r");
+    Keys("Escape");
+    ExpectKept(kStartText + "7\r\n7"); // and so is what this run adds
+}
+
+// A paste held at either of its steps. Where the window ends meanwhile, the console is kept
+// as it was before the paste; where the paste is taken back or let in, the console is kept as
+// it then is, with the key typed meanwhile.
+TEST_F(CKeptConsoleTest, APasteIsKeptWholeOrNotAtAll)
+{
+    enum class EOutcome
+    {
+        Cancel, // the window ends while the paste runs
+        CloseRequest,
+        TakenBack, // the paste is over before the window ends
+        LetIn,
+    };
+    struct SRow
+    {
+        const char* pszName;
+        bool bInserting; // held behind its first line, else before its conversion
+        EOutcome eOutcome;
+    };
+    const SRow rows[] = {
+        {"converting, Cancel", false, EOutcome::Cancel},
+        {"converting, close request", false, EOutcome::CloseRequest},
+        {"converting, taken back", false, EOutcome::TakenBack},
+        {"inserting, Cancel", true, EOutcome::Cancel},
+        {"inserting, close request", true, EOutcome::CloseRequest},
+        {"inserting, taken back", true, EOutcome::TakenBack},
+        {"inserting, let in", true, EOutcome::LetIn},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.pszName);
+        Type("1\r2*");
+        const std::string strBefore = ConsoleText();
+        bool bHold = true;
+        CConsolePaste& paste = Console()->Paste();
+        paste.m_pace.nPortionLines = 1;
+        if (row.bInserting)
+            paste.m_pace.fnMayInsert = [&bHold, nAsked = 0]() mutable
+            { return !bHold || nAsked++ == 0; };
+        else
+            paste.m_pace.fnBeforeConversion = [](const std::stop_token& token)
+            {
+                while (!token.stop_requested())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
+        QApplication::clipboard()->setText(QStringLiteral("3+4\n5+6\n7+8"));
+        Keys("Ctrl+V");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return paste.IsPartlyIn() == row.bInserting; }));
+        ASSERT_TRUE(paste.IsRunning());
+
+        std::string strKept = strBefore;
+        if (row.eOutcome == EOutcome::TakenBack || row.eOutcome == EOutcome::LetIn)
+        {
+            Type("9"); // held until the paste is over
+            if (row.eOutcome == EOutcome::TakenBack)
+                Keys("Escape");
+            else
+                bHold = false;
+            ASSERT_TRUE(PasteDone());
+            EXPECT_TRUE(QTest::qWaitFor([this] { return ConsoleText().ends_with("9"); }));
+            strKept = ConsoleText();
+            EXPECT_TRUE(strKept.starts_with(strBefore)) << strKept;
+            EXPECT_EQ(strKept == strBefore + "9", row.eOutcome == EOutcome::TakenBack) << strKept;
+        }
+        if (row.eOutcome == EOutcome::CloseRequest)
+            m_pDlg->close();
+        else
+            m_pDlg->reject();
+        EXPECT_FALSE(m_pDlg->isVisible());
+        ExpectKept(strKept);
+    }
 }
 
 // Pasted and dropped text arrives converted, in one undo step; typed text never is.
@@ -328,10 +455,10 @@
         }
         EXPECT_EQ(child.exitStatus() == QProcess::CrashExit, row.bEndsBySignal);
         EXPECT_TRUE(row.bEndsBySignal || child.exitCode() == 0) << child.exitCode();
-        OpenWindow();
         const std::string strEdit = *row.pszEdit ? std::string("\r\n?") + row.pszEdit : "";
-        EXPECT_TRUE(ConsoleText().ends_with(strEnter + strEdit + "\r\n" + kStartText))
-            << ConsoleText();
+        const std::string strStored = StoredTranscript(); // as the child left it
+        EXPECT_TRUE(strStored.ends_with(strEnter + strEdit)) << strStored;
+        ExpectKept(strStored);
         EXPECT_EQ(Checked(kIdOutputHex), row.bSettingsSaved);
     }
 }
